The "ProcessView" bar repeats the layout of its items in several routines. Hit testing, the pressed pictures, the repainting of an item, the opening of the popups and the dispatch of a hit code each carry their own item limits, position lookups or both. Adding an item or changing a count means finding every such spot, and a missed one leaves an item that answers the mouse but is not repainted. Have these routines share one description of the items. What the bar shows, the hit codes it returns and how it reacts to clicks must stay as they are.

The bar has no controls, so each routine that deals with an item has to work out for itself what a hit code means. HitTest loops over kBlocks, kButtons, kSources and kToggles and then tests the lamp. DrawPressed repeats three of those limits in the drawn condition and then picks a position per kind. InvalidateItem repeats all four limits in a switch. OpenPopup and DispatchHit check the limits for blocks and sources once more.

Nothing is wrong in the behaviour today, as far as I can read it. The weakness is that the same facts stand in five routines with nothing tying them together. If a kind of item is added to HitTest and forgotten in InvalidateItem, the default case returns silently, and the item keeps whatever picture it had. The compiler says nothing about that, because the switch works on a plain integer.

Three facts about a kind recur: how many items it has, whether its position is a centre or a top-left corner, and whether it has a pressed picture. I put these in one small table, kBarItemKinds, with one row per kind. The constants kBlocks, kSources, kToggles and kButtons stay as they are, since the table is built from them and other code uses kToggles too.

The table's order matters, because HitTest returns the first item that contains the point. Today that order is blocks, buttons, sources, toggles, lamp, so the rows follow exactly that sequence. If two items ever overlap, the same one wins as before, and I say in the comment that the order is the order of answering.

I considered putting a pointer to each position array in the table as well, which would remove one more switch. That ties the table to the exact element type of those arrays, and the lamp has a single position rather than an array. A short function, ItemAt, that indexes the right array for the kind is plainer and uses the positions only in the ways the present routines already do. It becomes the one place that connects a kind with its positions.

The second helper, ItemOfHit, goes from a hit code to the item and returns an empty std::optional when the code names none. That replaces the scattered comparisons against the limits. I prefer the optional to a flag inside the item, because a caller then has to deal with the empty case before it can use a position. It needs the standard header, which is the only new include.

The lamp needs care here. DrawPressed and InvalidateItem both accept kHitLamp without looking at the item bits, since there is just one lamp. If ItemOfHit compared the number with a count of 1, a lamp code with other item bits set would suddenly be refused. So for a kind with a count of 1 it ignores the number and always answers with index 0, which keeps the present tolerance.

The pressed picture and the repainted square use different offsets, and these must not be merged. For a centred item, the pressed source picture starts kNearby pixels, that is 6, left of and above the centre, while the repainted square starts kItemSquare / 2, that is 9, left of and above it. The item's Corner function therefore takes the distance as an argument and applies it only to centred items. The blocks and buttons get no offset in either case, as now.

The lamp is also the exception for drawing. Its pressed picture goes to kLampAt, which is already a position in the bar, and not to a point derived from kLoopLampPos. I keep that as an explicit condition in DrawPressed. Deriving it from the centre might give the same pixel, but that would need the numbers checked, and this work is not meant to move any picture.

Take the source code kHitSource | 2 as an example. Today InvalidateItem sets at to kLoopSourcePos[2], leaves centred true and invalidates an 18 by 18 square whose corner is at kOrigin + at.x - 9 and kOrigin + at.y - 9. With the table, ItemOfHit finds the source row, accepts index 2 because it is below 4, and Corner(9) gives the same corner. For kHitBlock | 5, today's routine returns at item >= kBlocks; the new lookup yields nothing, and the routine returns as well.

Hit testing is the other value to follow through. A point 13 pixels right of and 13 below a block's corner has an offset sum of 26, which exceeds kCornerDiagonal, so the code carries kHitCorner. At 12 and 13 the sum is 25 and it does not. The new loop computes the same sum with the same comparison, but only for blocks, so a button at the same offset still gets a bare button code. The ranges themselves stay in Nearby and InSquare, which I leave alone.

In OpenPopup the lookup goes after the check for an open editing dialog, so that a press during that dialog still only repaints the item. The anchor offsets, 18 below a source position and 9 and 27 from a block's corner, stay as they are. They do not add kOrigin, which looks odd next to the other routines, but changing where popups open is a separate question.

DispatchHit is public, and the element and signal popups call it with the code they were opened from, so its answers must hold. Blocks and sources in range go to EditModel and EditSignal as before. A toggle code whose number is 6 or more now stops in DispatchHit instead of reaching ToggleSignalShow. That function is documented to change nothing for a code that is neither a source nor a display toggle, and HitTest never produces such a number, so nobody should notice.

The helpers belong in the file's unnamed namespace, because they describe how this bar is laid out and need no member. That leaves the class declaration untouched. A test can pin HitTest directly, since it is static: offsets 0 and 17 inside a block or button and 18 outside it, 6 inside and 7 outside for a centred item, and the corner at a sum of 26. A test of the invalidated square and of DispatchHit with numbers just past each limit would cover the rest.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 CLeftBar* g_pLeftBar = nullptr;
 
@@ -47,6 +48,19 @@
 constexpr int kSources = 4;
 constexpr int kToggles = 6;
 constexpr int kButtons = 3;
+
+// The kinds of items, in the order in which they answer a point.
+struct BarItemKind {
+  int bits;      // the kind's bits of a hit code
+  int count;     // how many items there are
+  bool centred;  // the position is the item's centre, else its top-left corner
+  bool pressed;  // there is a pressed picture
+};
+constexpr BarItemKind kBarItemKinds[] = {{kHitBlock, kBlocks, false, true},
+                                         {kHitButton, kButtons, false, true},
+                                         {kHitSource, kSources, true, true},
+                                         {kHitToggle, kToggles, true, false},
+                                         {kHitLamp, 1, true, true}};
 
 // Where the mark of each display toggle (r, e, u, y + d, z, w) goes in the
 // bar; the signal it switches is the loop's (kLoopSignals).
@@ -88,6 +102,66 @@
   return x >= corner.x && x < corner.x + kBlockSize && y >= corner.y && y < corner.y + kBlockSize;
 }
 
+// One item of the bar.
+struct BarItem {
+  BarItemKind kind;
+  int index;  // among the items of its kind
+  POINT at;   // relative to the diagram's corner
+
+  // Whether the item answers a point relative to the diagram's corner.
+  bool Contains(int x, int y) const {
+    return kind.centred ? Nearby(x, y, at) : InSquare(x, y, at);
+  }
+  // The top-left corner, in the bar, of the item's square; that of a centred
+  // item starts `reach` pixels left of and above the centre.
+  CPoint Corner(int reach) const {
+    const int shift = kind.centred ? reach : 0;
+    return CPoint(kOrigin + at.x - shift, kOrigin + at.y - shift);
+  }
+};
+
+BarItem ItemAt(const BarItemKind& kind, int index) {
+  switch (kind.bits) {
+    case kHitBlock:
+      return {kind, index, kLoopBlockPos[index]};
+    case kHitButton:
+      return {kind, index, kLoopButtonPos[index]};
+    case kHitSource:
+      return {kind, index, kLoopSourcePos[index]};
+    case kHitToggle:
+      return {kind, index, kLoopTogglePos[index]};
+    default:
+      return {kind, index, kLoopLampPos};
+  }
+}
+
+// The item a hit code names, if any. An item alone of its kind (the lamp)
+// has no number: the code's item bits are ignored.
+std::optional<BarItem> ItemOfHit(WORD hit) {
+  const int bits = hit & kHitKindMask;
+  const int index = hit & kHitItemMask;
+  for (const BarItemKind& kind : kBarItemKinds) {
+    if (kind.bits != bits) continue;
+    if (kind.count == 1) return ItemAt(kind, 0);
+    if (index < kind.count) return ItemAt(kind, index);
+  }
+  return std::nullopt;
+}
+
+// The pressed picture of an item whose kind has one.
+SpriteTile PressedTile(const BarItem& item) {
+  switch (item.kind.bits) {
+    case kHitBlock:
+      return SpritePressedBlock(item.index);
+    case kHitSource:
+      return SpritePressedSource(item.index);
+    case kHitButton:
+      return SpritePressedLoopButton(item.index);
+    default:
+      return WorkerRuns() ? kSpriteLampOnPressed : kSpriteLampOffPressed;
+  }
+}
+
 // The rows of a signal source: those of the block the signal feeds into the
 // loop's output side, else of the block whose input it is (the command).
 int SourceRows(const CSIMsystem& system, int source) {
@@ -164,80 +238,35 @@
 WORD CLeftBar::HitTest(int x, int y) {
   x -= kOrigin;
   y -= kOrigin;
-  for (int i = 0; i < kBlocks; ++i) {
-    const POINT b = kLoopBlockPos[i];
-    if (!InSquare(x, y, b)) continue;
-    const bool corner = (x - b.x) + (y - b.y) > kCornerDiagonal;
-    return static_cast<WORD>((corner ? kHitCorner : 0) | kHitBlock | i);
-  }
-  for (int i = 0; i < kButtons; ++i)
-    if (InSquare(x, y, kLoopButtonPos[i])) return static_cast<WORD>(kHitButton | i);
-  for (int i = 0; i < kSources; ++i)
-    if (Nearby(x, y, kLoopSourcePos[i])) return static_cast<WORD>(kHitSource | i);
-  for (int i = 0; i < kToggles; ++i)
-    if (Nearby(x, y, kLoopTogglePos[i])) return static_cast<WORD>(kHitToggle | i);
-  if (Nearby(x, y, kLoopLampPos)) return kHitLamp;
+  for (const BarItemKind& kind : kBarItemKinds) {
+    for (int i = 0; i < kind.count; ++i) {
+      const BarItem item = ItemAt(kind, i);
+      if (!item.Contains(x, y)) continue;
+      const bool corner =
+          kind.bits == kHitBlock && (x - item.at.x) + (y - item.at.y) > kCornerDiagonal;
+      return static_cast<WORD>((corner ? kHitCorner : 0) | kind.bits | i);
+    }
+  }
   return kHitNone;
 }
 
 void CLeftBar::DrawPressed(WORD hit) {
-  const int item = hit & kHitItemMask;
-  const int kind = hit & kHitKindMask;
-  const bool drawn = g_pSpriteDC && ((kind == kHitBlock && item < kBlocks) ||
-                                     (kind == kHitSource && item < kSources) || kind == kHitLamp ||
-                                     (kind == kHitButton && item < kButtons));
-  if (!drawn) {
+  const std::optional<BarItem> item = ItemOfHit(hit);
+  if (g_pSpriteDC == nullptr || !item || !item->kind.pressed) {
     InvalidateItem(hit);
     return;
   }
   CDC* dc = GetDC();
-  if (kind == kHitBlock) {
-    const POINT b = kLoopBlockPos[item];
-    Blit(dc, SpritePressedBlock(item), kOrigin + b.x, kOrigin + b.y);
-  } else if (kind == kHitSource) {
-    const POINT c = kLoopSourcePos[item];
-    Blit(dc, SpritePressedSource(item), kOrigin + c.x - kNearby, kOrigin + c.y - kNearby);
-  } else if (kind == kHitLamp) {
-    Blit(dc, WorkerRuns() ? kSpriteLampOnPressed : kSpriteLampOffPressed, kLampAt.x, kLampAt.y);
-  } else {
-    const POINT b = kLoopButtonPos[item];
-    Blit(dc, SpritePressedLoopButton(item), kOrigin + b.x, kOrigin + b.y);
-  }
+  // The lamp's picture has a place of its own in the bar.
+  const CPoint at = item->kind.bits == kHitLamp ? CPoint(kLampAt) : item->Corner(kNearby);
+  Blit(dc, PressedTile(*item), at.x, at.y);
   ReleaseDC(dc);
 }
 
 void CLeftBar::InvalidateItem(WORD hit) {
-  const int item = hit & kHitItemMask;
-  POINT at{};
-  bool centred = true;
-  switch (hit & kHitKindMask) {
-    case kHitBlock:
-      if (item >= kBlocks) return;
-      at = kLoopBlockPos[item];
-      centred = false;
-      break;
-    case kHitButton:
-      if (item >= kButtons) return;
-      at = kLoopButtonPos[item];
-      centred = false;
-      break;
-    case kHitSource:
-      if (item >= kSources) return;
-      at = kLoopSourcePos[item];
-      break;
-    case kHitToggle:
-      if (item >= kToggles) return;
-      at = kLoopTogglePos[item];
-      break;
-    case kHitLamp:
-      at = kLoopLampPos;
-      break;
-    default:
-      return;
-  }
-  const int shift = centred ? kItemSquare / 2 : 0;
-  const CRect square(CPoint(kOrigin + at.x - shift, kOrigin + at.y - shift),
-                     CSize(kItemSquare, kItemSquare));
+  const std::optional<BarItem> item = ItemOfHit(hit);
+  if (!item) return;
+  const CRect square(item->Corner(kItemSquare / 2), CSize(kItemSquare, kItemSquare));
   InvalidateRect(&square, TRUE);
 }
 
@@ -266,7 +295,8 @@
     return;
   }
   CWnd* frame = AfxGetMainWnd();
-  const int item = hit & kHitItemMask;
+  const std::optional<BarItem> item = ItemOfHit(hit);
+  if (!item) return;
   // Popups open just below their item, in the frame's client coordinates.
   auto toFrame = [&](int x, int y) {
     CPoint p(x, y);
@@ -275,16 +305,14 @@
     return p;
   };
   const CSIMsystem& loop = m_pDoc->m_system;
-  if ((hit & kHitKindMask) == kHitSource) {
-    if (item >= kSources) return;
-    const POINT c = kLoopSourcePos[item];
-    m_wndSignalPopup.Open(this, hit, SourceRows(loop, item), frame, toFrame(c.x, c.y + 18));
+  const POINT at = item->at;
+  if (item->kind.bits == kHitSource) {
+    m_wndSignalPopup.Open(this, hit, SourceRows(loop, item->index), frame,
+                          toFrame(at.x, at.y + 18));
     return;
   }
-  if (item >= kBlocks) return;
-  const CSIMtrnmx& block = loop.*kModelWiring[item].block;
-  const POINT b = kLoopBlockPos[item];
-  const CPoint anchor = toFrame(b.x + 9, b.y + 27);
+  const CSIMtrnmx& block = loop.*kModelWiring[item->index].block;
+  const CPoint anchor = toFrame(at.x + 9, at.y + 27);
   if (hit & kHitCorner) {
     m_wndSizePopup.Open(this, hit, block.m_nRows, block.m_nCols, frame, anchor);
     ::SetCursor(::LoadCursor(nullptr, IDC_NO));
@@ -337,14 +365,14 @@
 }
 
 void CLeftBar::DispatchHit(WORD hit) {
-  if (m_pDoc == nullptr) return;
-  const int item = hit & kHitItemMask;
-  switch (hit & kHitKindMask) {
+  const std::optional<BarItem> item = ItemOfHit(hit);
+  if (m_pDoc == nullptr || !item) return;
+  switch (item->kind.bits) {
     case kHitBlock:
-      if (item < kBlocks) EditModel(item);
+      EditModel(item->index);
       break;
     case kHitSource:
-      if (item < kSources) EditSignal(item);
+      EditSignal(item->index);
       break;
     case kHitToggle:
       m_pDoc->ToggleSignalShow(hit);
